The rule that one remaining entry is held as a single-entry clipboard, while several are held as a set, is written out twice: when marks are copied or cut, and after a cut is pasted. State it once, so the two cannot drift apart. Behaviour stays the same.

Both keep_unmoved and hold_marked finish by turning the front of clipboard_set into what the clipboard holds. Each copies clipboard_set[0] into clipboard_entry and then sets clipboard_set_count to the number of entries, or to 0 when there is only one. The two versions differ only in the variable, kept or n, and each explains the rule in its own comment. The rule matters outside these functions: the entry menu calls paste_set whenever clipboard_set_count is above 0, so a count of 1 left by either function would send a single entry down the path for sets. Someone who changes one copy can easily miss the other.

I put the two assignments into a small helper, hold_first, in front of keep_unmoved, and call it from both functions. The comment about a single entry moves there too, so keep_unmoved's own comment only has to say which entries stay. I leave clipboard_mode out of the helper, because hold_marked sets it from its mode argument, while a paste that leaves entries behind has no reason to change it. I also leave the empty case out. hold_marked returns on n == 0 before it touches the clipboard, whereas the early return in keep_unmoved sets clipboard_set_count to 0, so one shared branch would have to behave in two ways. The helper's comment therefore requires n to be at least 1, and both callers return early when there is nothing to hold.

With three marked entries, n is 3, and both the present lines and the new ones give clipboard_set_count 3 with the first marked entry in clipboard_entry. With one entry left after a cut, kept is 1, and both give a count of 0 with that entry in clipboard_entry. The order of the assignments in hold_marked is also unchanged: clipboard_dir, clipboard_entry, clipboard_set_count, then clipboard_mode.

No caller needs to change. A test should pin down the boundary between one and two entries on both routes: marking one and then two entries, and a cut paste that leaves one and then two behind, checking clipboard_entry and clipboard_set_count each time.

@@ -121,8 +121,15 @@
     wait_release();
 }
 
-// After a cut, the clipboard keeps exactly the entries not moved; one left is
-// held as one entry, as if it had been cut alone.
+// Makes the first n entries of clipboard_set (n at least 1) what the clipboard
+// holds: several as a set, one as the one-entry clipboard, as if it had been
+// copied or cut alone. The mode is the caller's.
+void hold_first(int32_t n) {
+    clipboard_entry = clipboard_set[0];
+    clipboard_set_count = n > 1 ? n : 0;
+}
+
+// After a cut, the clipboard keeps exactly the entries not moved.
 void keep_unmoved(int32_t total) {
     int32_t kept = 0;
     for (int32_t i = 0; i < total; ++i)
@@ -132,8 +139,7 @@
         clipboard_set_count = 0;
         return;
     }
-    clipboard_entry = clipboard_set[0];
-    clipboard_set_count = kept > 1 ? kept : 0;
+    hold_first(kept);
 }
 
 // The room check of a set (more_actions), before anything is written: what
@@ -170,9 +176,7 @@
         if (entry_marked(i)) clipboard_set[n++] = entry_table[i];
     if (n == 0) return ACTION_REDRAW;
     copy_bounded(clipboard_dir, current_dir, sizeof clipboard_dir);
-    clipboard_entry = clipboard_set[0];
-    // One mark is the one-entry clipboard.
-    clipboard_set_count = n > 1 ? n : 0;
+    hold_first(n);
     clipboard_mode = mode;
     wait_release();
     return ACTION_REDRAW;
